The test that pushes 1 MiB through a small channel while signals interrupt the writer covers writeAll on a pipe only. sendAll makes the same promise for sockets, yet its delivery across short and interrupted sends goes unchecked, so a lost tail or a doubled block there could slip through. Please hold sendAll on a socket to the same check that the pipe gets. In both cases, a writer that returns before all the bytes have gone out should make the test fail with its result, not leave the reader waiting forever.

The file comment says that these tests check whether writeAll and sendAll deliver every byte or return the errno of the write that failed. For delivery, only half of that holds today. The one test that moves a large amount of data builds a pipe with makePipe, shrinks it to 4096 bytes and calls writeAll. By the same comment, the other two tests are about descriptors that refuse data and about SIGPIPE after a failed send, so neither of them says much about a long send that succeeds.

The gap matters because the header promises the same for sendAll as for writeAll: a call interrupted by a signal is repeated, and a short one continues from where it stopped. Whether the two functions share their loop is an implementation detail that I do not want the tests to lean on. If sendAll has a loop of its own, a mistake in how it advances through the bytes would probably go unnoticed, because a short message fits into a socket buffer in a single call.

There is a second weakness, in the way the existing test fails. The writer thread calls writeAll and then sets finished, but the write end of the pipe stays open. If writeAll returned early, the reader would empty the pipe and then block in read, since an open write end never yields an end of file. The broken function would show up as a test that hangs, and its result would never be compared with 0.

Take a concrete faulty case: a sendAll that gets 4000 of the 1048576 bytes accepted by its first send and then returns 0. No large transfer exercises it at present, so that loss probably stays unseen. Putting a socket into the present body without further changes would not help much either: the reader would take four blocks of 1000 bytes and wait forever on the fifth read.

I therefore turn the body of the pipe test into a helper, expectDeliveryUnderSignals, which takes the descriptor to read, the descriptor to write and the function that delivers the bytes. Both tests then run the same signalling, the same reads and the same final checks. The alternative is a second copy of the body with sendAll in it, but the order of joining the writer and restoring the signal action is delicate, and two copies of it could drift apart. Making the channel stays in each test, because a pipe and a socket are sized through different calls.

The helper takes the write end as a UniqueFd by value, so that the writer thread can close it as soon as the function under test returns. Data already in the pipe or socket remains readable after that, so closing early costs a correct run nothing. The read end can stay a plain int, because the caller keeps owning it until the helper returns. Passing the write end needs std::move, so I include utility directly and do not rely on UniqueFd.h to bring it in.

With the write end closed, read returns 0 once everything has been drained. The loop breaks on that value, and control reaches the join, the restored SIGUSR1 action and the checks. In the faulty example, the reader gets 4000 bytes in four reads and 0 on the fifth. The comparison of received with bytes then fails, and so does the signal count, which can be at most 5. If the function returns an errno instead, the check of result against 0 prints it.

A correct sendAll gives a different picture. All 1048576 bytes arrive, result is 0, and the loop needs at least 1049 passes because each read takes at most 1000 bytes. The loop ends as soon as received is as long as bytes, so it normally never sees the end of file. The break cannot hide a loss, because leaving the loop that way means that received is still too short and the comparison must fail.

The socket has to be small enough for the test to mean anything. With the default send buffer, much of the transfer could go out in a few large sends, so I ask for an SO_SNDBUF of 4096. Linux doubles that value for its own bookkeeping, which normally gives 8192, and it raises requests that fall below its minimum. An exact comparison would tie the test to this arithmetic, so I read the granted size back and require only that it is below 65536, one sixteenth of 1 MiB.

That bound also supports the existing requirement of more than 100 signals. The writer cannot finish until the last bytes fit into the buffer, and by then the reader has made many hundreds of passes with a signal in each. The comment beside the check speaks of the pipe alone, so it has to mention the socket buffer as well. The threshold itself stays at 100.

I use an AF_UNIX stream pair because it needs no port or network and both ends live in one process. Since SIGUSR1 is installed without SA_RESTART, a send that is waiting for room comes back either with a partial count or with EINTR, which are the two situations the header describes. How often each occurs depends on scheduling, so I do not assert a number for either. A count like that would make the test flaky without saying more about the bytes.

The pipe test keeps its name, its capacity of 4096 and its assertion on fcntl, and it calls the helper with writeAll. What the pair of tests should pin down is a result of 0, an identical byte sequence and sustained signalling on both channels. Only test code is involved, so callers of writeAll and sendAll notice nothing. The file comment has to count the new test, since the table of refusing descriptors becomes the third one.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeAll and sendAll deliver every byte or return the errno of the write that
- * failed. The first test moves 1 MiB through a tiny pipe while the reading thread keeps signalling
- * the writer. The second is a table of descriptors that refuse data, and the last looks for a
- * SIGPIPE after a failed send. Signal actions belong to the whole process, so the tests save the
- * old one and put it back after their calls.
+ * failed. The first two tests move 1 MiB, one through a tiny pipe and one through a socket with a
+ * small send buffer, while the reading thread keeps signalling the writer. The third is a table of
+ * descriptors that refuse data, and the last looks for a SIGPIPE after a failed send. Signal
+ * actions belong to the whole process, so the tests save the old one and put it back after their
+ * calls.
  */
 #include "QuenvarCore/platform/WriteAll.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,12 @@
 // not interrupt a write.
 void noteSignal(int) {}
 
-// A one-page pipe and a writer thread that keeps being interrupted by a signal without SA_RESTART: the kernel hands
-// back partial counts (and EINTR when nothing went yet), and every byte still arrives once and in order.
-TEST(WriteAll, FinishesAcrossShortAndInterruptedWritesOfAPipe) {
-    Pipe pipe = makePipe();
-    // The call returns the new capacity, so success is any value from zero up. At 4096 bytes, 1
-    // MiB has to pass in at least 256 fills.
-    ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+// Moves 1 MiB through a channel while the writer thread keeps being interrupted by a signal without SA_RESTART: the
+// kernel hands back partial counts (and EINTR when nothing went yet), and every byte still arrives once and in order.
+// The caller makes the channel far smaller than 1 MiB, so that the writer has to wait for the reader again and again.
+// The write end is handed over, because the writer thread closes it when it is done.
+void expectDeliveryUnderSignals(int readFd, UniqueFd writeFd,
+                                const std::function<int(int, std::string_view)>& deliver) {
     struct sigaction interrupting {};
     interrupting.sa_handler = noteSignal;
     sigemptyset(&interrupting.sa_mask);
@@ -66,7 +67,10 @@
     std::atomic<bool> finished{false};
     int result = -1;
     std::thread writer([&] {
-        result = writeAll(pipe.write.get(), bytes);
+        result = deliver(writeFd.get(), bytes);
+        // Closed at once: if the call gave up early, the reader meets an end of file instead of
+        // waiting for bytes that never come.
+        writeFd.reset();
         finished = true;
     });
     std::string received;
@@ -79,7 +83,12 @@
             ::pthread_kill(writer.native_handle(), SIGUSR1);
             ++signals;
         }
-        const ssize_t got = ::read(pipe.read.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(readFd, buffer.data(), buffer.size());
+        // The writer closed its end before the last byte arrived. The checks after the join then
+        // report its result and the missing bytes.
+        if (got == 0) {
+            break;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -92,10 +101,34 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, 0);
     // Reads of at most 1000 bytes need at least 1049 passes, and the writer cannot finish before
-    // the last bytes fit in the pipe, so the count lies far above 100 unless the signalling
-    // stopped early.
+    // the last bytes fit in the pipe or the socket buffer, so the count lies far above 100 unless
+    // the signalling stopped early.
     EXPECT_GT(signals, 100);
     EXPECT_TRUE(received == bytes) << "the bytes arrived changed";
+}
+
+TEST(WriteAll, FinishesAcrossShortAndInterruptedWritesOfAPipe) {
+    Pipe pipe = makePipe();
+    // The call returns the new capacity, so success is any value from zero up. At 4096 bytes, 1
+    // MiB has to pass in at least 256 fills.
+    ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+    expectDeliveryUnderSignals(pipe.read.get(), std::move(pipe.write), writeAll);
+}
+
+TEST(WriteAll, SendFinishesAcrossShortAndInterruptedWritesOfASocket) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd receiver(fds[0]);
+    UniqueFd sender(fds[1]);
+    const int wanted = 4096;
+    ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)), 0);
+    // The kernel doubles the size for its own bookkeeping and raises one that is too small, so the
+    // granted size is read back. It only has to stay far below 1 MiB.
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    ASSERT_EQ(::getsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &granted, &length), 0);
+    ASSERT_LT(granted, 1 << 16);
+    expectDeliveryUnderSignals(receiver.get(), std::move(sender), sendAll);
 }
 
 TEST(WriteAll, ReportsTheErrnoOfTheFailingWrite) {
